Using a shop slot's controls repeats work whose result is already in place. Redrawing the variant on display switches its own objects off and on again. Storing the variant that is already kept writes the same value once more. The tick icon's lock is searched for even when the icon already shows. This happens on the main thread, in answer to a tap. Objects that stay shown should stay on, without being disabled and enabled again, and an unchanged choice should cost no store write while saved progress is safe. What the player sees and what is kept must stay the same.

Three helpers carry most of the work behind a tap in these controls: ShowVariant, Store and TickIfFree. Each does its full job whether or not anything has changed. None of this is heavy arithmetic. The cost lies in what the calls set off, which is enable and disable hooks, a backend write and type searches over an object's behaviours, and it falls in the frame where the player expects a quick reaction.

ShowVariant first hides every entry of RewardBtn and RewardCoinsBtn, then shows the two entries at the given index. Its comment gives the reason for that order: an object listed under several variants must end up visible. If the requested variant is already on display, its own objects go off and straight back on. Deactivating an object calls OnDisabled and stops its behaviours' timed routines, and activating it calls OnEnabled, so the round trip is real work with no visible result. With five variants, both lists filled and variant 3 showing, ShowVariant(3) today switches RewardBtn[3] and RewardCoinsBtn[3] off and on again.

I resolve the two objects to show before the loop and hide only entries that are neither of them. In the same example the loop passes over both objects of variant 3, and the later SetActive(true) finds them already on. Comparing objects rather than indices matters, because a shared object listed at positions 1 and 3 must survive the visit to position 1. An index outside both lists leaves both pointers null, so everything is still hidden. Raw pointers are safe for the length of the call, since the engine destroys objects only at the end of a frame.

The alternative is to remember the last shown variant and return early when it comes round again. That needs a new member, and it goes wrong as soon as something else switches one of these objects. Reading the lists each time keeps the result independent of history.

One consequence needs checking. RewardedVideoAdCaller and BuyitemsFromCoins both override OnEnabled, and an object that stays on no longer receives that hook when the same variant is redrawn. Both unlock themselves when their item is bought or its video is watched, so they probably do not depend on a redraw to update their look, but I should confirm that in their code.

Store passes every value to SetInt. If the store holds 2 and Store(2) runs, the same 2 is written again, and with a persistent backend that probably means a disk write. I read the key first and return when it already holds the variant. The fallback has to differ from the variant: GetInt reads an absent key as 0 by default, so a plain comparison would wrongly skip the first Store(0). With ~variant the fallback for 0 is -1, so an absent key, or one holding a string, is still written. When ProgressAtRisk is true I write regardless, because a failed write leaves the new value in memory only, and storing it again is a chance to save it. Change listeners hear nothing about a skipped write, which fits their promise of being told of changes. SetInt may already ignore equal values; in that case the check is merely redundant.

TickIfFree only ever turns tickIcon on, yet it looks for both lock types before it considers the icon. Neither class is final, so each Get is a dynamic_cast per behaviour. If the icon is missing or already active, the answer cannot matter, so I test that first. OkBtn spells out the same rule by hand: a video lock returns, a coin lock skips the icon, and anything else shows it. Calling TickIfFree(number) there gives the same outcome and the same shortcut.

Tests should count OnEnabled calls on a variant's object across a redraw of the same variant and expect no new one, and check that an object shared by two variants stays active when stepping between them. For the store, they should show that keeping variant 0 on an absent key creates the key, that keeping it again does not reach Persist, and that it does reach Persist after a failed write. A locked variant must still leave a hidden tickIcon hidden after OkBtn.

@@ -60,7 +60,13 @@
 }
 
 void ShopImage::Store(int variant) {
-    SettingsStore::Current().SetInt(PrefabName, variant);
+    SettingsStore& store = SettingsStore::Current();
+    // The fallback is never `variant` itself, so an absent key, or one holding a string, is still
+    // written: Store(0) on a new store reads -1 here and creates the key.
+    const bool alreadyKept = store.GetInt(PrefabName, ~variant) == variant;
+    // After a failed write the value may be in memory only; writing it again may still save it.
+    if (alreadyKept && !store.ProgressAtRisk()) return;
+    store.SetInt(PrefabName, variant);
 }
 
 void ShopImage::OnStarted() {
@@ -76,13 +82,21 @@
 }
 
 void ShopImage::ShowVariant(int variant) {
-    // Everything is hidden before anything is shown, so an object listed under several variants
-    // still ends up visible. A variant outside the lists leaves them all hidden.
-    for (auto* list : {&RewardBtn, &RewardCoinsBtn})
-        for (const Handle<SceneObject>& entry : *list) ShowIfThere(entry, false);
+    // A variant outside the lists has no objects here, which leaves them all hidden.
     const size_t at = static_cast<size_t>(variant);
-    if (at < RewardCoinsBtn.size()) ShowIfThere(RewardCoinsBtn[at], true);
-    if (at < RewardBtn.size()) ShowIfThere(RewardBtn[at], true);
+    SceneObject* coins = at < RewardCoinsBtn.size() ? RewardCoinsBtn[at].Get() : nullptr;
+    SceneObject* reward = at < RewardBtn.size() ? RewardBtn[at].Get() : nullptr;
+    // The objects to show are never switched off on the way, since that would run the disable and
+    // enable hooks of everything below them. Objects are compared, not positions, so one listed
+    // under several variants stays visible too.
+    for (auto* list : {&RewardBtn, &RewardCoinsBtn}) {
+        for (const Handle<SceneObject>& entry : *list) {
+            SceneObject* object = entry.Get();
+            if (object && object != coins && object != reward) object->SetActive(false);
+        }
+    }
+    if (coins) coins->SetActive(true);
+    if (reward) reward->SetActive(true);
 }
 
 void ShopImage::ShowPicture(int variant) {
@@ -113,9 +127,12 @@
 
 // Only shows the icon; a locked variant leaves it as it was.
 void ShopImage::TickIfFree(int variant) {
+    // Without an icon to switch on, the lock does not matter and is not searched for.
+    SceneObject* icon = tickIcon.Get();
+    if (!icon || icon->ActiveSelf()) return;
     const Handle<SceneObject> lock = LockOf(variant);
     if (!Carries<RewardedVideoAdCaller>(lock) && !Carries<BuyitemsFromCoins>(lock))
-        ShowIfThere(tickIcon, true);
+        icon->SetActive(true);
 }
 
 void ShopImage::CloseControls() {
@@ -209,10 +226,7 @@
     number = std::clamp(number, 0, Count() - 1);
     CloseControls();
     Store(number);
-    const Handle<SceneObject> lock = LockOf(number);
-    // The same rule as TickIfFree: a video lock or a coin lock leaves the tick unshown.
-    if (Carries<RewardedVideoAdCaller>(lock)) return;
-    if (!Carries<BuyitemsFromCoins>(lock)) ShowIfThere(tickIcon, true);
+    TickIfFree(number);
 }
 
 void ShopImage::CloseBtn() {
